The fog tests pack many behaviours into three long cases, so a failure does not say which behaviour broke. Later checks also run on state left by earlier ones. A failed height texture build stops the unrelated checks of the cached bounds, and the check that invalidating switches device fog off also counts lines logged by the step before it. Give each behaviour its own named case that starts from a known fog: linear texture, device fog and height fog. Keep every expectation that exists today, and leave the fog code alone.

The three fog cases are really scripts. The linear one builds a texture, reads texels, then changes the start, then changes the colour. The device one sends render states, tries a combined technique, invalidates, and finally lowers `vertex_shader_major`. The height one builds a texture, reads it, and then makes three more `set_height_fog` calls to probe the cached bounds. When one of these goes red, the test name covers only part of what may have broken.

The height case also loses information. After `fog.apply` it has `ASSERT_EQ(fog.height_valid, 1)`, which returns from the test body when it fails. That is right for the texel reads, because they dereference `fog.height_texture`. But the check that the same parameters with a high bound of 999 leave `cached_high_z` at 256 needs no texture, and neither does the check that a low bound of -50 is cached. Today a failed build hides both.

The device case has a subtler problem. The log is cleared before the combined `DEVICE_FOG | LINEAR_TEXTURE_FOG` call, but not between that call and `fog.invalidate()`. Suppose the combined call wrongly sent `set_render_state FogEnable 0` and `invalidate` then sent nothing, because the fog was already off. The empty-log check would fail, yet the count of `FogEnable 0` lines would still be 1, so the invalidation check would pass on a line that `invalidate` never sent. With a fresh start and the log cleared just before `invalidate`, the same check counts 0 and fails for its own reason.

So I want one behaviour per `TEST_F`. GoogleTest constructs a new fixture object for each test, so each one gets its own `Fog` with no parameters carried over. The price is that the starting situation has to be set up repeatedly. I put the three situations into fixture helpers: `build_linear_fog`, `turn_device_fog_on` and `build_height_fog`. Each makes exactly the set and apply calls that open the present cases, with the same colours, distances and stages.

Wrapping the existing sequences in `SCOPED_TRACE` would be smaller, but it only labels failures. The assertion would still cut off the later height checks and the log would still be shared. A parameterised test does not fit either, since the cases differ in what they call and in what they inspect, not just in their inputs.

I keep the assertions out of the helpers. A fatal assertion inside a helper returns only from the helper, and the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It is simpler for a test that needs a valid texture to assert that itself. The texel tests need it before dereferencing the texture, and the tests that expect a flag to become 0 need it because a flag that was 0 all along would otherwise satisfy them. The new-start test needs it as well, to show that the texture was valid before the call.

Separating the steps means some calls now follow a different predecessor, so I check each one. The colour test goes straight from colour 0x00336699 with start 10 to 0x00FFFFFF. Today the start is already 20 by then, and the next call repeats 20, so only the colour differs. I pass 10 in the new test to keep that property: start and end stay at 10 and 100, and `linear_valid` must still become 0 because of the colour alone.

For the height bounds, the call with density 0.02 has a diagonal of about 281.9, from 118 and 256, against a cached 256. The call with 999 before it leaves the cache at 256, so going directly from the built fog gives the same comparison: `cached_size` stays 256 and `height_valid` becomes 0. The call with density 0.03 and a low bound of -50 now follows density 0.01 instead of 0.02. The density still differs and -50 is still below the cached low bound of 0, so `cached_low_z` should be -50 as before.

The test without shader support currently runs after `invalidate`. In its own test no device fog has been applied at all, which should amount to the same thing for a texture technique. It keeps its `clear_log` before the `HEIGHT_TEXTURE_FOG` call and its exact two-line expectation, `ColorOp 1` and `AlphaOp 1` on stage 3. The combined-technique test still switches device fog on first, because silence means more when there is active fog that could have been disturbed.

One check moves slightly. `cached_size` is compared with 256 between setting and applying the height fog today, whereas with the helper it is compared after both. The present case already relies on the cached size surviving the apply, since it expects 256 again after the slightly larger bounds, so the expected value holds. The comment about bounds and rows one unit apart moves to `build_height_fog`, where those numbers now live.

What the tests pin down is otherwise unchanged. Inside the layer, column 50 still expects an alpha near 127. The row below the layer still expects about 120.8, from 50 * 90 * 0.01 / 95 * 255, but under a name that says so. Three cases become twelve, and I add no expectation about fog behaviour that the present cases do not already hold.

@@ -30,41 +30,74 @@
     return v;
   }
 
+  // Each helper sets one kind of fog and applies it once.
+  void build_linear_fog() {
+    fog.set_linear_fog(0x00336699u, 10, 100);
+    fog.apply(Fog::LINEAR_TEXTURE_FOG, 1, 0, 0, 0);
+  }
+  void turn_device_fog_on() {
+    fog.set_linear_fog(0x00808080u, 5, 50);
+    fog.apply(Fog::DEVICE_FOG, -1, 0, 0, 0);
+  }
+  // Bounds 0..256 in height, diagonal 256: k = density, rows one unit apart.
+  void build_height_fog() {
+    fog.set_height_fog(0x00102030u, 0.01f, 10, 200, 0, 0, 0, 0, 0, 256);
+    fog.apply(Fog::HEIGHT_TEXTURE_FOG, 0, 0, 0, 100);
+  }
+
   Fog fog;
 };
 
 TEST_F(FogTest, LinearTextureRampsAlphaAcrossItsColumns) {
-  fog.set_linear_fog(0x00336699u, 10, 100);
-  fog.apply(Fog::LINEAR_TEXTURE_FOG, 1, 0, 0, 0);
+  build_linear_fog();
   ASSERT_EQ(fog.linear_valid, 1);
   EXPECT_EQ(device().calls("set_texture 1").size(), 1u);
   EXPECT_EQ(texel(*fog.linear_texture, 0, 0), 0x00336699u);
   EXPECT_EQ(texel(*fog.linear_texture, 64, 0), 0x7F336699u);
   EXPECT_EQ(texel(*fog.linear_texture, 127, 0), 0xFD336699u);
-  // A new start alone keeps the texture.
+}
+
+TEST_F(FogTest, NewStartAloneKeepsTheLinearTexture) {
+  build_linear_fog();
+  ASSERT_EQ(fog.linear_valid, 1);
   fog.changed = 0;
   fog.set_linear_fog(0x00336699u, 20, 100);
   EXPECT_EQ(fog.changed, 1);
   EXPECT_EQ(fog.linear_valid, 1);
-  fog.set_linear_fog(0x00FFFFFFu, 20, 100);
+}
+
+TEST_F(FogTest, NewColourInvalidatesTheLinearTexture) {
+  build_linear_fog();
+  ASSERT_EQ(fog.linear_valid, 1);
+  fog.set_linear_fog(0x00FFFFFFu, 10, 100);
   EXPECT_EQ(fog.linear_valid, 0);
 }
 
-TEST_F(FogTest, DeviceFogAndTechniquesThatDoNotApply) {
-  fog.set_linear_fog(0x00808080u, 5, 50);
-  fog.apply(Fog::DEVICE_FOG, -1, 0, 0, 0);
+TEST_F(FogTest, DeviceFogSendsItsRenderStates) {
+  turn_device_fog_on();
   for (const std::string& line : std::vector<std::string>{
            "set_render_state FogEnable 1", "set_render_state FogColor " + std::to_string(0x00808080u),
            "set_render_state FogVertexMode 3", "set_render_state FogTableMode 0",
            "set_render_state FogEnd " + std::to_string(gfx::float_bits(50.0f)),
            "set_render_state RangeFogEnable 1"})
     EXPECT_EQ(device().calls(line).size(), 1u) << line;
+}
+
+TEST_F(FogTest, CombinedTechniquesSendNothing) {
+  turn_device_fog_on();
   device().clear_log();
   fog.apply(Fog::DEVICE_FOG | Fog::LINEAR_TEXTURE_FOG, 2, 0, 0, 0);  // 6: nothing
   EXPECT_TRUE(device().log().empty());
+}
+
+TEST_F(FogTest, InvalidateTurnsDeviceFogOff) {
+  turn_device_fog_on();
+  device().clear_log();
   fog.invalidate();
   EXPECT_EQ(device().calls("set_render_state FogEnable 0").size(), 1u);
-  // Without shader support a texture technique turns its stage off.
+}
+
+TEST_F(FogTest, HeightTextureFogWithoutShadersTurnsItsStageOff) {
   r.caps.vertex_shader_major = 0;
   device().clear_log();
   fog.apply(Fog::HEIGHT_TEXTURE_FOG, 3, 0, 0, 0);
@@ -73,10 +106,8 @@
 }
 
 TEST_F(FogTest, HeightFogInsideTheLayerGrowsByColumn) {
-  // Bounds 0..256 in height, diagonal 256: k = density, rows one unit apart.
-  fog.set_height_fog(0x00102030u, 0.01f, 10, 200, 0, 0, 0, 0, 0, 256);
+  build_height_fog();
   EXPECT_FLOAT_EQ(fog.cached_size, 256);
-  fog.apply(Fog::HEIGHT_TEXTURE_FOG, 0, 0, 0, 100);
   ASSERT_EQ(fog.height_valid, 1);
   EXPECT_EQ(fog.built_height, 100);
   gfx::DeviceTexture& t = *fog.height_texture;
@@ -86,15 +117,32 @@
   }
   EXPECT_EQ(texel(t, 101, 50) >> 24, 255u);  // v accumulated past 1
   EXPECT_EQ(texel(t, 255, 50), 0xFF102030u);
-  // Below the layer the ray crosses (h - bottom) of it over (h - y) of height.
-  EXPECT_NEAR(static_cast<double>(texel(t, 50, 5) >> 24), 50 * 90 * 0.01 / 95 * 255, 1);
-  // The same parameters are not looked at again, bounds or not.
+}
+
+TEST_F(FogTest, HeightFogBelowTheLayerCountsOnlyThePartInside) {
+  build_height_fog();
+  ASSERT_EQ(fog.height_valid, 1);
+  // The ray crosses (h - bottom) of the layer over (h - y) of height.
+  EXPECT_NEAR(static_cast<double>(texel(*fog.height_texture, 50, 5) >> 24), 50 * 90 * 0.01 / 95 * 255, 1);
+}
+
+TEST_F(FogTest, SameHeightParametersIgnoreNewBounds) {
+  build_height_fog();
   fog.set_height_fog(0x00102030u, 0.01f, 10, 200, 0, 0, 0, 0, 0, 999);
   EXPECT_FLOAT_EQ(fog.cached_high_z, 256);
-  // Bounds 10 % larger within the cached height keep the cache.
+}
+
+TEST_F(FogTest, SlightlyLargerBoundsKeepTheHeightCache) {
+  build_height_fog();
+  ASSERT_EQ(fog.height_valid, 1);
+  // 10 % larger, within the cached height.
   fog.set_height_fog(0x00102030u, 0.02f, 10, 200, 0, 0, 0, 0, 118, 256);
   EXPECT_FLOAT_EQ(fog.cached_size, 256);
   EXPECT_EQ(fog.height_valid, 0);
+}
+
+TEST_F(FogTest, LowerBoundBelowTheCachedHeightIsTaken) {
+  build_height_fog();
   fog.set_height_fog(0x00102030u, 0.03f, 10, 200, 0, 0, -50, 0, 0, 256);
   EXPECT_FLOAT_EQ(fog.cached_low_z, -50);
 }
